The model stand-ins can only be given a fault for one exact request path. A test that wants a whole model or repo to fail has to name each served file separately, and a fault set on the model's folder never reaches the files inside it. Let a fault path ending in "/" apply to the files published below that folder, including files published after the fault is set. A fault on an exact path should win over one on its folder, and a deeper folder over an outer one. Faults on exact paths must keep working as they do now.

`StandInModels::fault` stores the given Json in `faults_` under the path string and writes the whole object to `faults.json`. The comment there says the file is keyed by request path. A key such as `/models/sam2.1-small/` is therefore written exactly as given, and it names a folder that no install asks for. The stand-in server probably looks up each request by its full path, so that entry has no effect, and the test author gets no hint of it.

Tests do have a use for this. They already set faults on single addresses such as `/models/sam2.1-small/latest.json`, and making a whole model unavailable that way means one call for each file. The author must also know how the site is laid out, because the mirror's files sit under the revision and the hub's files sit under `resolve` and the sha. If one path is forgotten, the test quietly covers less than it claims.

I treat a trailing "/" as the sign for a folder. It fits the present signature, because `fault` takes the path as a `std::string_view`, and no published file has a request path that ends that way. The alternative is to teach the server about prefixes, but that changes the meaning of `faults.json` for its reader. I prefer to keep the file as a plain map from request path to fault and do the expansion on the C++ side, where `site_` already holds the files as they are served.

The expansion must not go into `faults_` itself. If it did, a later call could not tell a fault the test set on an exact path from one derived from a folder, and replacing a folder's fault would leave old derived entries behind. So `faults_` keeps exactly what the test asked for, and `faults_by_file` builds the expanded object from it each time the file is written. It starts from a copy, so each key written today is still written with the same value, including the folder key itself.

Take a mirror that serves `sam2.1-small` at revision `r1` with the single file `sam2.1_hiera_small.pt`, and a fault on `/models/sam2.1-small/` of `{"status":404}`. Under the present lines `faults.json` holds one key, `/models/sam2.1-small/`. Under the new lines it holds that key plus `/models/sam2.1-small/latest.json` and `/models/sam2.1-small/r1/sam2.1_hiera_small.pt`, each with `{"status":404}`. Both requests an install makes for this model then have an entry of their own.

Precedence needs two rules. An exact fault wins because `faults_by_file` skips any file whose path is already a key in `faults`. If the test above also sets `{"stall":1}` on `/models/sam2.1-small/latest.json`, that file keeps the stall while the weights file gets the 404, whichever call comes first. Between nested folders the deeper one wins. The Json type keeps object keys in byte order, so `/models/` is visited before `/models/sam2.1-small/`, and the later assignment overwrites the earlier one.

Order between publishing and faulting matters as well. If the expansion ran only inside `fault`, a test that sets the folder's fault first and calls `mirror` afterwards would get no entries for the new files, which is the same silent miss again. For that reason `mirror` and `hub_tree` renew the expansion once their files are written. `hub` finishes by handing the tree to `hub_tree`, after the files under `resolve` exist, so that one call covers them. The branch of `hub` without a sha returns before reaching it, so it renews the faults itself, because the revision answer has already been written by then.

The renewal does nothing unless some stored path ends in "/". A test that uses only exact paths, or no faults at all, therefore sees no additional write of `faults.json` from publishing. I want that restraint because the server may keep state that depends on the file, and existing tests should not have to find out. For exact paths `fault` writes the same text as before, and `clear_faults` still writes an empty object, now through the same `write_faults` helper.

A folder that does not exist yet is legitimate, since the fault may come before the files. `faults_by_file` checks `is_directory` first and adds nothing in that case, rather than letting the iterator throw. The path starts with "/", and joining an absolute path to `site` would discard `site`, so I take `relative_path()` before joining. Only regular files get entries. A fault on "/" alone also works and covers the whole site.

One limit needs checking against the server. The derived keys use the file names as they are on disk, while an install percent-encodes the paths it requests. For names made of letters, digits, dots, dashes and underscores the two spellings are the same. For a name with a space, the result depends on whether the server decodes the path before its lookup. A test with such a name should confirm that before relying on a folder fault.

A test should pin down four things. A folder fault set after `mirror` makes both `latest.json` and a model file fail, and the same fault set before `mirror` gives the same result. An exact fault inside the folder keeps its own answer in either call order. After `clear_faults`, publishing again leaves the files served normally, which shows that no derived entry outlives the request that made it. A `hub` case with a fault on the repo's folder under `api/models` would also cover the call in `hub_tree`.

@@ -13,6 +13,44 @@
 void put(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     write_file(path, bytes);
+}
+
+// A fault path that ends in "/" stands for the files below that folder of the site.
+bool names_folder(std::string_view path) { return !path.empty() && path.back() == '/'; }
+
+// The faults with every folder's fault also given to each file now below it, under the file's own
+// request path. A fault set on a file itself is kept.
+Json faults_by_file(const Json& faults, const fs::path& site) {
+    Json by_file = faults;
+    // Keys come in byte order, so a folder comes before the folders inside it and the deepest
+    // folder's fault is the one that stays.
+    for (const auto& [folder, fault] : faults.items()) {
+        if (!names_folder(folder)) continue;
+        // Joined without its leading "/", which would make the path absolute and drop the site.
+        const fs::path below = site / fs::path(folder).relative_path();
+        // The fault may be set before anything is published there.
+        if (!fs::is_directory(below)) continue;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(below)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string path = "/" + entry.path().lexically_relative(site).generic_string();
+            if (!faults.contains(path)) by_file[path] = fault;
+        }
+    }
+    return by_file;
+}
+
+void write_faults(const fs::path& root, const fs::path& site, const Json& faults) {
+    write_file(root / "faults.json", faults_by_file(faults, site).dump());
+}
+
+// After files were published: gives them the faults of the folders they are in. Without a
+// folder's fault the faults file is left alone.
+void renew_folder_faults(const fs::path& root, const fs::path& site, const Json& faults) {
+    for (const auto& [path, fault] : faults.items()) {
+        if (!names_folder(path)) continue;
+        write_faults(root, site, faults);
+        return;
+    }
 }
 
 }  // namespace
@@ -61,6 +99,7 @@
     // same values the files under the revision folder hold.
     put(site_ / "models" / id / "latest.json",
         Json{{"repo", repo}, {"revision", revision}, {"files", listed}}.dump());
+    renew_folder_faults(root_.path(), site_, faults_);
 }
 
 Json StandInModels::hub_entry(const ModelFile& f) {
@@ -74,7 +113,11 @@
     // sha, so a test can serve an answer without one.
     put(site_ / "api" / "models" / repo / "revision" / "main", revision_answer.dump());
     const std::string* sha = json_string(revision_answer, "sha");
-    if (!sha) return;
+    if (!sha) {
+        // With a sha, hub_tree does this once everything is written.
+        renew_folder_faults(root_.path(), site_, faults_);
+        return;
+    }
     Json tree_pages = Json::array();
     for (const auto& page : pages) {
         // Each page begins with a directory entry, which installs have to skip.
@@ -91,18 +134,22 @@
 
 void StandInModels::hub_tree(std::string_view repo, std::string_view sha, const Json& tree) {
     put(site_ / "api" / "models" / repo / "tree" / sha, tree.dump());
+    // This also reaches the files that hub wrote before it called here.
+    renew_folder_faults(root_.path(), site_, faults_);
 }
 
 void StandInModels::fault(std::string_view path, const Json& fault) {
     faults_[std::string(path)] = fault;
     // The whole faults file is rewritten on every change, keyed by request path, so a later fault
-    // for the same path replaces the earlier one.
-    write_file(root_.path() / "faults.json", faults_.dump());
+    // for the same path replaces the earlier one. A path ending in "/" is a folder: its fault goes
+    // to the files below it, those published later included, unless a file or a deeper folder has
+    // a fault of its own. faults_ keeps only what was asked for; the file holds the rest.
+    write_faults(root_.path(), site_, faults_);
 }
 
 void StandInModels::clear_faults() {
     faults_ = Json::object();
-    write_file(root_.path() / "faults.json", faults_.dump());
+    write_faults(root_.path(), site_, faults_);
 }
 
 }  // namespace bc::testing
